The tests for accessibility result codes leave gaps. Only five codes have their number checked, although the comment says that renumbering an enumerator fails there. Only the error for a failed attribute read is asked for the code it carries, and only one case without a code is shown to have none.

Please pin the number of every named code, including how a code streams, and what code() returns for each accessibility case. A zero result, an unnamed code and an error caught through the common base should keep their code too. These numbers end up in logs, so a silent change would mislead whoever reads them.

AXError holds the accessibility interface's own numbers, and AccessibilityError stores one of them as an optional for its two attribute cases. The tests touch this in three places, and each covers less than its comments suggest. ResultCodesAreTheInterfaceNumbers says that renumbering an enumerator fails there, yet it compares only success, failure, cannotComplete, apiDisabled and notEnoughPrecision. AXError names sixteen codes, so eleven are absent from that test.

If someone changes illegalArgument from -25201 to -25299, the five present comparisons still pass, because none of them mentions illegalArgument. With the new lines, axErrorText(AXError::illegalArgument) gives "-25299" where "-25201" is expected, and the test fails. noValue is a partial exception today: the base-handler test expects a text ending in -25212. That is an indirect check, though, and a failure there would point at the exception handling instead of the enumeration. I therefore list noValue with the other codes.

I keep one literal comparison per code and place the new ones in numeric order among the present ones. A loop that counts down from -25200 would be shorter, but it would compute the expected numbers and hide which enumerator belongs to which number. The comment already says that the numbers are spelled out as literals, and that is the right property to keep. The same test also gets a check of operator<< for AXError. That operator uses axErrorText, so streaming invalidUIElement has to give "-25202". A later switch to printing names or unsigned values in the stream alone would then show up.

The second gap is code() itself. The test asks failedToGetAttribute for its kind and its code, but it looks at failedToSetAttribute only through the text for -1. A set error that formatted its message correctly and stored no code would pass. I add a set error built with illegalArgument and check both kind() and code(). I use a different code from the attributeUnsupported of the get error, so that the two expectations can't be confused with each other.

The cases without a code need the same care. Only invalidValue is compared with std::nullopt now, while the header promises a code for the two attribute cases only. If timeout() started to carry AXError::success, the present lines would not notice. The new comparison of timeout().code() with std::nullopt would fail, because an optional that holds success is not empty. failedToCreateValue and permissionDenied get the same comparison.

The comment there also says that an empty optional stays distinct from success, whose number is 0, but only the empty side is tested. The likely mistake is to treat 0 as "no code" when storing it. So I build an attribute error with AXError::success and expect code() to equal AXError::success. An empty optional never equals a value, so this one comparison covers both the presence and the number. For the unnamed code -1 I keep the exact text check and add that code() returns the same value. This pins that an unknown number is neither dropped nor mapped to something like failure.

The last place is the handler for QuorvaleError. It checks the text and that errorCode() is 0, which is the position of the case and not the accessibility result. The base has no accessor for the result code, so a handler that needs it has to get back to the concrete type. I do that with a dynamic_cast on the caught reference and expect AXError::noValue from code(). A second try block with a handler for AccessibilityError would also reach the code, but it would not show that the object behind the base reference is still whole. The cast result goes through ASSERT_NE first, so a failed cast ends the test instead of dereferencing a null pointer.

The file already uses std::nullopt without including <optional> itself, and it now leans on it more, so I include that header directly. The existing expectations all keep their meaning; the only one that is reshaped is the text check for -1, which now reads from a named local. Nothing outside the tests has to change, since kind(), code() and both stream operators already exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -90,21 +91,48 @@
     const auto e = AccessibilityError::failedToGetAttribute(AXError::attributeUnsupported);
     EXPECT_EQ(e.kind(), AccessibilityError::Case::failedToGetAttribute);
     EXPECT_EQ(e.code(), AXError::attributeUnsupported);
+    const auto setFailed = AccessibilityError::failedToSetAttribute(AXError::illegalArgument);
+    EXPECT_EQ(setFailed.kind(), AccessibilityError::Case::failedToSetAttribute);
+    EXPECT_EQ(setFailed.code(), AXError::illegalArgument);
+
     // Cases without a result code give an empty optional, which stays distinct from success, whose
     // number is 0.
     EXPECT_EQ(AccessibilityError::invalidValue().code(), std::nullopt);
-    // A code outside the named list still prints as its number.
-    EXPECT_STREQ(AccessibilityError::failedToSetAttribute(static_cast<AXError>(-1)).what(),
-                 "Failed to set accessibility attribute: -1");
+    EXPECT_EQ(AccessibilityError::failedToCreateValue().code(), std::nullopt);
+    EXPECT_EQ(AccessibilityError::permissionDenied().code(), std::nullopt);
+    EXPECT_EQ(AccessibilityError::timeout().code(), std::nullopt);
+    const auto withSuccess = AccessibilityError::failedToGetAttribute(AXError::success);
+    EXPECT_EQ(withSuccess.code(), AXError::success);
+
+    // A code outside the named list is kept as it came and still prints as its number.
+    const auto unnamed = AccessibilityError::failedToSetAttribute(static_cast<AXError>(-1));
+    EXPECT_EQ(unnamed.code(), static_cast<AXError>(-1));
+    EXPECT_STREQ(unnamed.what(), "Failed to set accessibility attribute: -1");
 }
 
 TEST(WindowErrorsTest, ResultCodesAreTheInterfaceNumbers) {
     // The numbers are spelled out as literals, so renumbering an enumerator fails here.
     EXPECT_EQ(axErrorText(AXError::success), "0");
     EXPECT_EQ(axErrorText(AXError::failure), "-25200");
+    EXPECT_EQ(axErrorText(AXError::illegalArgument), "-25201");
+    EXPECT_EQ(axErrorText(AXError::invalidUIElement), "-25202");
+    EXPECT_EQ(axErrorText(AXError::invalidUIElementObserver), "-25203");
     EXPECT_EQ(axErrorText(AXError::cannotComplete), "-25204");
+    EXPECT_EQ(axErrorText(AXError::attributeUnsupported), "-25205");
+    EXPECT_EQ(axErrorText(AXError::actionUnsupported), "-25206");
+    EXPECT_EQ(axErrorText(AXError::notificationUnsupported), "-25207");
+    EXPECT_EQ(axErrorText(AXError::notImplemented), "-25208");
+    EXPECT_EQ(axErrorText(AXError::notificationAlreadyRegistered), "-25209");
+    EXPECT_EQ(axErrorText(AXError::notificationNotRegistered), "-25210");
     EXPECT_EQ(axErrorText(AXError::apiDisabled), "-25211");
+    EXPECT_EQ(axErrorText(AXError::noValue), "-25212");
+    EXPECT_EQ(axErrorText(AXError::parameterizedAttributeUnsupported), "-25213");
     EXPECT_EQ(axErrorText(AXError::notEnoughPrecision), "-25214");
+
+    // Streaming a code writes the same number.
+    std::ostringstream os;
+    os << AXError::invalidUIElement;
+    EXPECT_EQ(os.str(), "-25202");
 }
 
 TEST(WindowErrorsTest, BothNoTargetScreenErrorsAreDistinct) {
@@ -158,6 +186,11 @@
         // the base.
         EXPECT_STREQ(e.what(), "Failed to get accessibility attribute: -25212");
         EXPECT_EQ(e.errorCode(), 0);
+        // The base reports only the number of the case. The result code is still there for a
+        // handler that goes back to the concrete type.
+        const auto* accessibility = dynamic_cast<const AccessibilityError*>(&e);
+        ASSERT_NE(accessibility, nullptr);
+        EXPECT_EQ(accessibility->code(), AXError::noValue);
     }
 }
 
